`--screenshot FILE` saves a picture of the main window, but the size of that window cannot be chosen. It comes from how the window was last left, so pictures for a manual or for comparison differ between machines and users.

I want a `--screenshot-size WIDTHxHEIGHT` option, for example `1280x800`, that sets the window's size for the picture, even when the window was last left maximised. An unusable size, or the option given without `--screenshot`, should be refused with a message on standard error and exit status 1. Screenshots without the option should stay as they are.

The program's `--screenshot` mode starts as usual, saves a picture of the main window and exits. The window's size in that mode is whatever `frame.LoadWindowState(WindowStateFile())` puts in place just before `frame.show()`. That function restores the place and size from the last close at once and leaves the rest for `Start`. The command line has no say in it: the only option next to `screenshot` besides help and version would have to be a new one.

The cause is therefore a missing input rather than a wrong calculation. Two people who run the same command with the same data file can get pictures of different sizes, because each has a different remembered window. For a manual page or an image comparison, the size has to be part of the command and not of the user's history.

The simplest alternative would be to skip `LoadWindowState` for screenshots. That would change what every existing screenshot shows, because the remembered state also holds things such as column widths and the map choice, and it would still give no control over the size. I prefer to keep the restored state and override only the size, and only when the option is given. I also choose a separate option over a suffix on the value of `--screenshot`, because that value is a file name and may contain any text.

The override has to come after `LoadWindowState`, otherwise the restored size would replace it, and before `frame.show()`, so that the window is first laid out at the requested size. A remembered maximised or full-screen state needs care too: a plain `resize` would then only set the size for later, and the window would still be shown filling the screen. Setting `Qt::WindowNoState` first avoids that. `Start` runs later and should not touch the size again, since it handles only the rest of the remembered state.

Parsing should be strict. `QString::toInt` on its own tolerates surrounding spaces and a plus sign, so I match the whole text against one to four digits, a lower-case `x`, and one to four digits again. Each side must then be from 1 to 8192. The upper bound stops a typing slip from asking for an enormous pixmap, and it still leaves ample room for large pictures. `QSize::isEmpty` covers a zero on either side.

Take `--screenshot out.png --screenshot-size 1280x800`. Under the present lines `parser.process` does not know the second option, so it reports an error and exits without a picture. Under the new lines the text parses to a `QSize` of 1280 by 800, the frame drops any maximised state and is resized to that before it is shown. With `1280x0` the pattern matches, but `isEmpty` is true, so the program names the refused text on standard error and returns `kExitNoScreenshot`, which is 1.

The option given without `--screenshot` is most likely a mistake in a script, and opening an ordinary window would hide it. I refuse that case with its own message and the same status 1. Both checks stand directly after the values are read from the parser, before the user interface, the application object and the paths are set up, so a refused command leaves no files behind. An empty value, as in `--screenshot-size=`, is also refused, because the check asks `isSet` and not whether the text is empty. The comment on the exit statuses has to mention this use of 1.

Two limits remain, and neither is an error. Qt does not make a window smaller than its layout's minimum, so a request such as `10x10` gives a larger window, and the option's help text says so. The size is also in the window's own units: on a screen with a device pixel ratio of 2, the saved image probably has twice as many pixels on each side. On a real desktop a tiling window manager may also impose a size of its own, so the offscreen platform is the better choice for repeatable pictures.

Without a display, `NeedsNoWindow` compares whole arguments, so `--screenshot-size` does not count as `--screenshot`. That is right: on its own the new option gives no reason to start offscreen, and the command then probably ends with the existing advice about displays. Together with `--screenshot FILE`, the `--screenshot` argument itself is found as before, so this function needs no change.

A test should run the program offscreen with a size comfortably above the window's minimum and check the dimensions of the saved image, once with no window state file and once with one that remembers a maximised window. It should also check that `1280`, `1280X800`, `0x800`, `9000x800` and an empty value each end with status 1 and leave no image, and that the option without `--screenshot` does the same. A run with `--screenshot` alone should still use the remembered size, which holds because the resize depends on the optional being set.

@@ -1,9 +1,13 @@
 // The desktop program: the application object, the port and the main window.
-// "--screenshot FILE" starts as usual, saves a picture of the main window and exits.
+// "--screenshot FILE" starts as usual, saves a picture of the main window and exits;
+// "--screenshot-size WIDTHxHEIGHT" gives the window its size for that picture.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/texts.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // --screenshot's exit status: 0 the picture with no message; the messages start-up showed
-// went to standard error.
+// went to standard error. A --screenshot-size that cannot be used gives no picture either.
 constexpr int kExitNoScreenshot = 1;
 constexpr int kExitScreenshotWithMessages = 3;
 
@@ -34,6 +38,20 @@
         if (arg == "--screenshot" || arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v") return true;
     }
     return false;
+}
+
+// The longest side --screenshot-size takes.
+constexpr int kMaxScreenshotSide = 8192;
+
+// "WIDTHxHEIGHT", each a whole number from 1 to kMaxScreenshotSide; nothing for any other text.
+std::optional<QSize> ParseScreenshotSize(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})x([0-9]{1,4})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty() || size.width() > kMaxScreenshotSide || size.height() > kMaxScreenshotSide) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -63,11 +81,33 @@
                                               QStringLiteral("メインウィンドウの画像を FILE に保存して終了します。"),
                                               QStringLiteral("FILE"));
     parser.addOption(screenshotOption);
+    const QCommandLineOption screenshotSizeOption(
+        QStringLiteral("screenshot-size"),
+        QStringLiteral("--screenshot で保存するときのウィンドウの大きさ (例: 1280x800)。"
+                       "ウィンドウの最小の大きさより小さくはなりません。"),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(screenshotSizeOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("開くメールフレンドデータのファイル (.ybf)"),
                                  QStringLiteral("[file]"));
     parser.process(application);
     const QString screenshot = parser.value(screenshotOption);
     const QStringList files = parser.positionalArguments();
+    std::optional<QSize> screenshotSize;
+    if (parser.isSet(screenshotSizeOption)) {
+        if (screenshot.isEmpty()) {
+            std::fputs("--screenshot-size は --screenshot と一緒に指定してください。\n", stderr);
+            return kExitNoScreenshot;
+        }
+        const QString sizeText = parser.value(screenshotSizeOption);
+        screenshotSize = ParseScreenshotSize(sizeText);
+        if (!screenshotSize) {
+            std::fprintf(stderr,
+                         "ウィンドウの大きさ「%s」は使えません。\n"
+                         "1280x800 のように、幅と高さをそれぞれ 1 から %d までの数で指定してください。\n",
+                         qUtf8Printable(sizeText), kMaxScreenshotSide);
+            return kExitNoScreenshot;
+        }
+    }
 
     CQtUserInterface ui;
     ui.SetUnattended(!screenshot.isEmpty());
@@ -78,6 +118,11 @@
     paths.makeSettingsFile = screenshot.isEmpty();
     CMainFrame frame(app, &ui, paths, BundledFile(programDir, texts::kSampleFileName));
     frame.LoadWindowState(WindowStateFile());
+    if (screenshotSize) {
+        // A window left maximised would be shown so again, whatever its size.
+        frame.setWindowState(Qt::WindowNoState);
+        frame.resize(*screenshotSize);
+    }
     frame.SetWelcomeOnFirstStart(screenshot.isEmpty());
     frame.show();
     CScriptedChanges* script = CScriptedChanges::FromEnvironment(app, &frame);
